The network namespace test stops once the Wi-Fi link is treated as down: the wlan0 tool is idle and the eth0 tool still counts as connected. Nothing checks that the wireless tool comes back over wlan0 when it answers a later scan, or that the wired tool can still be read and stays connected meanwhile. Please cover that recovery, since a dropped Wi-Fi link must not strand a tool.

The last thing the test does before `far.Stop()` is call `ToolManager_DismissTool_ByNetIf(NETIF_WLAN)` and compare two states: `State(1)` must be `TOOL_STATE_IDLE` and `State(0)` must be `TOOL_STATE_CONNECTED`. That pins the loss of the link but not the way back. A controller that left the dismissed tool idle for good, or recorded the wrong interface when it returned, would satisfy both checks. The wired tool is also judged only by its state field, so a connection that is marked connected but no longer usable would go unnoticed.

The way back needs a scan, because a discovery reply is what moves a dismissed tool on to a new connect; the shared test environment relies on this when it waits for late replies to be handled. The scanning loop needed here already exists in the first wait, where `Disco_Send_ScanReq(1)` goes out on every twentieth look and is expected to return 0. I turn that loop into a local `scanUntil` that takes the condition, and the first wait passes it the same `netIfOf` comparison as today. Copying the loop would leave two scan intervals to keep in step. The `calls` counter moves inside, so each wait starts at 0 and sends a scan on its first look.

I considered taking wlan0 down with the ip program, which would be closer to a real outage. That would bring in link notifications and lost multicast memberships, whose handling I would have to check separately. The test already models the outage by dismissing tools by interface, so I model the recovery at the same level: the tools stay reachable, and a scan finds the wireless one again.

The second wait cannot look for the message `update_regtools 1 3`, because that message was already recorded when the tool first connected and the wait would end at once. It therefore reads `State(1)`, which has just been checked to be idle. On each look it also folds `State(0)` into `wiredStayed`, so a drop of the wired tool seen at any look fails the test even if that tool has reconnected by the end. A drop shorter than the gap between two looks could still slip through. Using a flag gives one failure where an expectation inside the loop could give hundreds.

As an example, take a controller that ignores scan replies from a dismissed tool. `State(1)` stays at 0: the present checks pass, while the new wait runs out and the assertion fails. With a working controller, `State(1)` goes from 0 to 3, the record shows `NETIF_WLAN` and 192.168.131.20, and `Modbus_Read(1, 3000, 4, 1)` returns `MBUS_OK`. The same read on tool 0 straight after the dismissal shows that the wired connection still carries requests. The record is read under the `regTools` mutex, which is released before the final read because that call takes the mutex itself.

@@ -66,13 +66,17 @@
     g_mutex_unlock(&discoTools.mutex);
     return r;
   };
-  int calls = 0;
-  ASSERT_TRUE(Until([&] {
-    if (calls++ % 20 == 0) {
-      EXPECT_EQ(0, Disco_Send_ScanReq(1));
-    }
-    return netIfOf(1) == NETIF_ETH && netIfOf(2) == NETIF_WLAN;
-  }));
+  // Waits until pred holds, sending a scan on every twentieth look.
+  auto scanUntil = [&](const auto& pred) {
+    int calls = 0;
+    return Until([&] {
+      if (calls++ % 20 == 0) {
+        EXPECT_EQ(0, Disco_Send_ScanReq(1));
+      }
+      return pred();
+    });
+  };
+  ASSERT_TRUE(scanUntil([&] { return netIfOf(1) == NETIF_ETH && netIfOf(2) == NETIF_WLAN; }));
   EXPECT_TRUE(far.ScansHeard(1) > 0 && far.ScansHeard(2) > 0);
 
   for (int n = 1; n <= 2; n++) {
@@ -91,5 +95,20 @@
   ToolManager_DismissTool_ByNetIf(NETIF_WLAN);
   EXPECT_EQ((uint32_t)TOOL_STATE_IDLE, State(1));
   EXPECT_EQ((uint32_t)TOOL_STATE_CONNECTED, State(0));
+  EXPECT_EQ(MBUS_OK, Modbus_Read(0, 3000, 4, 1));
+
+  // The Wi-Fi tool answers scans again: it is connected over wlan0 as before,
+  // and the tool on eth0 stays connected all the while.
+  bool wiredStayed = true;
+  ASSERT_TRUE(scanUntil([&] {
+    wiredStayed = wiredStayed && State(0) == TOOL_STATE_CONNECTED;
+    return State(1) == TOOL_STATE_CONNECTED;
+  }));
+  EXPECT_TRUE(wiredStayed);
+  g_mutex_lock(&regTools.mutex);
+  EXPECT_EQ((uint32_t)NETIF_WLAN, ToolManager_GetRegTool(1)->netIf);
+  EXPECT_EQ(Ip("192.168.131.20"), ToolManager_GetRegTool(1)->ip);
+  g_mutex_unlock(&regTools.mutex);
+  EXPECT_EQ(MBUS_OK, Modbus_Read(1, 3000, 4, 1));
   far.Stop();
 }
